When a newsletter transfer is not a complete run, it sends only the addresses changed since the reference date, but it never says so. The status line does not show the date or which of the two newsletter tables is in progress. The step's report has no figure for the rows left out. A shop owner who sees few or no addresses transferred cannot tell a narrowed run from a faulty one. Show the table and, for a narrowed run, the date in the status line. For each filtered upload, report how many loaded rows were held back, per shop table.

TransferNewsletter builds a filter on iupdate whenever ctx.Complete() is false and passes it to both uploads. UploadTableFile sets that filter on the loaded table and hands the visible rows to WriteRecords. At that point the difference between what the file holds and what goes on is lost. Neither function puts it in the step's report, and TransferNewsletter makes no Status call of its own. The narrowing is correct, but nothing tells the user about it.

The count belongs in UploadTableFile, because that is where the table exists both before and after the filter takes effect. RecordCount() counts the visible rows, so reading it after TableFile::Load and again after SetFiltered(true) gives both numbers without a second pass over the file. TransferNewsletter could only get the same figure by loading the file again. The count is taken before WriteRecords, so it is already in the report if the upload is stopped or throws partway through.

For the place in the report I choose the counts map of TransferStepReport, which is meant for further figures under German names that are shown as they are. The skipped map looks tempting, but its documented balance says that the records read equal the new, changed, skipped and refused ones. WriteRecords receives the filtered dataset, so it probably counts only the visible rows as read. Adding the held-back rows to skipped alone would then break that balance, and raising read as well would change a figure that exists today. A separate entry leaves both alone.

The newsletter step loads two files, so a single total would hide which table the rows belong to. The label therefore carries the shop table's name, for example "ausgefiltert (newsletter)", and the value is added to whatever is already under that label. A zero is entered too. It says that the filter ran and held nothing back, which differs from having no entry at all. Uploads without a filter get no entry, so the report of the other master-data steps gains nothing from this.

The status text needs the table and, for a narrowed run, the date. I keep the date in a local variable that stays invalid in a complete run, and a small helper appends " ab " and the date only when it is valid. The filter and the status text both use this variable with DateToText, so the date on display is the one the filter compares with. The existing ctx.Complete() test still decides whether there is a filter, and the filter expression keeps its text. The second status call comes after the ctx.Aborted() check, so a stopped run does not announce a table it will not touch.

Take a newsletter_adr.xml with 500 rows, of which 3 have an iupdate on or after 01.05.2024, and an incomplete run with that reference date. Today WriteRecords gets 3 rows, and these two functions leave no trace of the other 497. With the new lines WriteRecords still gets the same 3 rows, the status line reads "Newsletter (newsletter) ab 01.05.2024", and the report holds 497 under "ausgefiltert (newsletter)". In a complete run with the same file the filter is empty, all 500 rows go on, the status line reads "Newsletter (newsletter)", and there is no such entry.

Two edge cases need a look. An all-data run is not a complete one, and its reference date is 1990-01-01, so its status line says "ab 01.01.1990". That is accurate, because the filter applies there as well. A filter that fails to parse raises a DatasetError before the count is reached, so no misleading figure is entered.

A test should load a small file with rows on both sides of the reference date and check the entry for each of the two tables. It should include a row dated exactly on the reference date, which the >= comparison keeps. It should also check that a filter matching every row gives an entry of 0, that a complete run gives none, and that the status texts arrive in table order. Whether any existing check compares the whole report text of a newsletter run still has to be looked at, since that text probably gains the new figures.

@@ -4,7 +4,8 @@
  * hands the rows to WriteRecords with the table's key and picture column. The per-area functions
  * only choose the file, table, key and picture column. TransferFaq first adjusts an older
  * faq_gruppe layout. TransferNewsletter narrows an incomplete run to rows changed since the
- * reference date.
+ * reference date and shows that date in the status line. Rows held back by a filter are counted
+ * per shop table in the step's report.
  */
 #include "transfer/MasterDataUploads.h"
 
@@ -21,6 +22,28 @@
 
 namespace mv {
 
+namespace {
+
+// Enters in the step's report how many loaded rows the filter kept out of the upload. The label
+// carries the shop table, because one step may load several files. A zero is entered too: it
+// says that the filter ran and held nothing back.
+void CountHeldBack(TransferContext &ctx, const QString &table, qint64 loaded, qint64 kept)
+{
+    ctx.Step().counts[QStringLiteral("ausgefiltert (%1)").arg(table)] += loaded - kept;
+}
+
+// Status line of one newsletter table. A valid date is the first day whose changes are sent; an
+// invalid one stands for a run that sends every row.
+QString NewsletterStatus(const QString &table, const QDate &since)
+{
+    const QString text = QStringLiteral("Newsletter (%1)").arg(table);
+    if (!since.isValid())
+        return text;
+    return text + QStringLiteral(" ab ") + DateToText(since);
+}
+
+} // namespace
+
 void UploadTableFile(TransferContext &ctx, const QString &fileName, const QString &table,
                      const QString &keyField, const QString &pictureField, const QString &filter)
 {
@@ -35,8 +58,11 @@
     // An empty filter leaves every loaded row in the set; otherwise only rows matching the
     // expression reach WriteRecords.
     if (!filter.isEmpty()) {
+        const int loaded = ds.RecordCount();
         ds.SetFilter(filter);
         ds.SetFiltered(true);
+        // Counted before the upload, so the figure stands even when the upload ends early.
+        CountHeldBack(ctx, table, loaded, ds.RecordCount());
     }
     WriteRecords(ctx, ds, table, keyField, pictureField);
     ds.Close();
@@ -97,17 +123,22 @@
 void TransferNewsletter(TransferContext &ctx)
 {
     QString filter;
+    // Stays invalid in a complete run; the status line then shows no date.
+    QDate since;
     // A complete run sends every address; any other run sends only rows whose iupdate is on or
     // after the reference date.
     if (!ctx.Complete()) {
+        since = ctx.ReferenceDate();
         // The date literal of the filter in the workstation's short format.
-        filter = QStringLiteral("iupdate>='") + DateToText(ctx.ReferenceDate()) + QLatin1Char('\'');
+        filter = QStringLiteral("iupdate>='") + DateToText(since) + QLatin1Char('\'');
     }
+    ctx.Status(NewsletterStatus(QStringLiteral("newsletter"), since));
     UploadTableFile(ctx, QStringLiteral("newsletter_adr.xml"), QStringLiteral("newsletter"), QStringLiteral("email"),
                     QString(), filter);
     // A stop between the two files leaves the second table untouched.
     if (ctx.Aborted())
         return;
+    ctx.Status(NewsletterStatus(QStringLiteral("newsletter_not"), since));
     UploadTableFile(ctx, QStringLiteral("newsletter_notadr.xml"), QStringLiteral("newsletter_not"),
                     QStringLiteral("email"), QString(), filter);
 }
